The shape checks in the foreign-order tests stop once both drives are in, so the arrival-order check for the deleted mirror never shows what happens when one of its two drives is pulled again. Extend that check: after each arrival order, pull and put back each drive in turn. The remaining drive should be offered meanwhile, and the newer holder should have the row again afterwards.

Today `check` brings both drives to the controller, compares the rows, states and preview, and moves on to the next order. The last thing it does in an order is compare `previews.back()` with `previews.front()`. A `Shape` names `newer` and `older`, but it has no way to say what should be offered when the newer holder goes away. A defect that loses the older drive's record once it is set aside, or that keeps the row with whichever drive stays in, could pass this check.

For the deleted mirror, `newer` is 252:6, `older` is 252:0 and the rows are "252:6,-". Under the present lines the check ends there in both orders. With the new lines, 252:6 is pulled and the rows must read "252:0,-", with 252:0 shown as "Foreign ". When 252:6 is put back, the rows must read "252:6,-" again and 252:0 must show "None ". Then 252:0 is pulled, which must leave "252:6,-" in place, and on its return it must be set aside once more.

I want this as an optional last field of `Shape`, `alone`, which holds the rows offered without the newer holder. An empty value skips the extra round, so shapes that do not set it keep exactly the steps they have. Running the round for every shape is tempting, but the expected rows of the older drive alone depend on the layout its own record describes, and they cannot be derived from `rows`. Shapes whose drives are moved between controllers raise a second question: a slot may already have had another drive pulled from it, and which drive `insert` then brings back still has to be checked. The deleted mirror has neither difficulty, since its drives are pulled and inserted at the same controller. A separate test would also work, but it would repeat the setup and both orders that `check` already runs.

The round belongs after the preview comparison. By then the checks of the plain arrival order are finished, and the stored preview comes from before any extra pull. The next order is probably unaffected, because `check` seems to create the system anew for each one. I pass the controller explicitly to `remove` and `insert`, so that the helper follows `s.a` rather than a default.

The helper should pin the scan line, the rows and the foreign states, both while a drive is out and after it returns. The scan matters because a drive left alone, or one that comes back, must not produce a second configuration. I leave the virtual drive's state with only the older member present unasserted, since `state` describes the configuration of the newer record and nothing in the shape says what the other one should give. A trace naming the pulled slot makes it clear which half of the round fails.

@@ -59,7 +59,33 @@
         int a;
         std::string newer, older;  // slots: the row's newer holder, the one set aside
         std::string rows, state;   // the foreign configuration's rows, its virtual drive's state
-    };
+        std::string alone{};       // the rows offered once `newer` is pulled; empty: no drive is pulled again
+    };
+    // Each of the two drives pulled and put back in turn: the one left is offered meanwhile,
+    // and the row is the newer holder's again once both are in.
+    void checkPulledAndBack(const Shape& s) {
+        const std::string a = std::to_string(s.a);
+        const std::string one = "There are 1 foreign configuration(s) on controller " + a + ".";
+        struct Turn {
+            std::string pulled, left, rows;
+        };
+        const Turn turns[] = {
+            {s.newer, s.older, s.alone},
+            {s.older, s.newer, s.rows},
+        };
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(t.pulled + " pulled");
+            quarnsim({"drive", "remove", t.pulled, "--controller", a});
+            EXPECT_EQ(scan(s.a), one);
+            EXPECT_EQ(rows(s.a), t.rows);
+            EXPECT_EQ(foreignState(t.left, s.a), "Foreign ");
+            quarnsim({"drive", "insert", t.pulled, "--controller", a});
+            EXPECT_EQ(scan(s.a), one);
+            EXPECT_EQ(rows(s.a), s.rows);
+            EXPECT_EQ(foreignState(s.newer, s.a), "Foreign ");
+            EXPECT_EQ(foreignState(s.older, s.a), "None ");
+        }
+    }
     void check(const Shape& s) {
         SCOPED_TRACE(s.name);
         std::vector<std::string> previews;
@@ -80,6 +106,7 @@
             previews.push_back(preview(s.a));
             EXPECT_EQ(field(previews.back(), "State               : "), s.state);
             EXPECT_EQ(previews.back(), previews.front());
+            if (!s.alone.empty()) checkPulledAndBack(s);
         }
     }
 };
@@ -152,7 +179,8 @@
            "252:6",
            "252:0",
            "252:6,-",
-           "Offline"});
+           "Offline",
+           "252:0,-"});
 }
 
 // A mirror becoming a RAID 5 of three rows loses a member, whose row the hot spare rebuilds
